The helpers that predict how a stored text reads back from XML, `CDataReadBack`, `AttributeReadBack` and `XmlLineEnds`, have no checks in the XML helper tests. If a prediction drifts from what saving and loading really give, these tests do not notice. Please pin their results for line ends, the CDATA terminator, forbidden characters and entities, and compare the CDATA and attribute predictions with a real round trip.

`WrittenFileReadsBack` saves a document, loads the bytes again and compares the `mapname` text with `cleanTitle`. That proves what a reader gets from the file. It says nothing about `CDataReadBack`, which the header declares as a prediction of the same text without writing anything. `AttributeReadBack` and `XmlLineEnds` are in the same position. Probably some code outside the tests compares such predictions with loaded values, so a prediction that is slightly wrong would matter even while saving and loading are correct.

The title in `WrittenFileReadsBack` is a ready example. It holds a CR LF, a `]]>` and two control characters, and `cleanTitle` has LF, `]] >` and no control characters. At present only the text read from the file is compared with `cleanTitle`. I also want `CDataReadBack(title)` to equal `cleanTitle`, so one expected value binds both sides. The header says that the prediction also decodes entities, but the title contains no named entity, so decoding leaves it alone and the same constant serves.

One title is not enough, because it mixes several rules and has no lone CR and no entity. I therefore add a small table with one rule per row, giving the expected CDATA and attribute forms side by side. The two differ on purpose: for `a\r\nb\rc` the CDATA form is `a\nb\nc`, while the attribute form keeps every CR, because the formatter writes line ends in attributes as character references. For `&lt;&amp;gt;` the CDATA form is `<>`, since `&amp;` is decoded first and leaves `&gt;` for a later entry, whereas the attribute comes back as it was given. Each row checks the prediction and then sends the same value through `FormatXml` and `LoadXmlDocument`. I could compare the prediction with the round trip alone, but then a fault shared by both would pass, so literal expected values are the better anchor. The CDATA side of the round trip needs `DecodeEntities` after `GetChildrenText` in mode 2, because the header defines the prediction that way.

`XmlLineEnds` gets its own short table, since its result is simple and worth testing in isolation. The row that matters most is `\r\r\n\n`: it is a lone CR, then a CR LF pair, then an LF, so it must give three LFs. Code that turned each CR into LF without looking at the next character would give four, and code that only knew the pair would leave the first CR in place.

I leave malformed UTF-8 out of the table. The header describes dropped characters but does not say what the predictions do with broken byte sequences, so an expectation there would be a guess. The forbidden-character row uses `\x01` with the literal split before `b`, because a hex escape would otherwise take in the `b` as a digit. Everything needed is already declared in the header, so no new include is required.

@@ -657,6 +657,47 @@
 }
 
 // ---------------------------------------------------------------------------
+// Predicted read-back texts
+
+TEST(XmlReadBack, LineEnds) {
+  struct Case {
+    std::string in, out;
+  };
+  // The last row is a lone CR, a CR LF pair and an LF: three line ends, not four.
+  const std::vector<Case> cases = {
+      {"", ""}, {"a\nb", "a\nb"}, {"a\r\nb\rc", "a\nb\nc"}, {"\r\r\n\n", "\n\n\n"}};
+  for (const Case& c : cases) EXPECT_EQ(XmlLineEnds(c.in), c.out);
+}
+
+TEST(XmlReadBack, PredictionsMatchRoundTrip) {
+  struct Case {
+    std::string value, cdata, attribute;
+  };
+  // Attributes keep their line ends and "]]>", and their entities are not decoded.
+  const std::vector<Case> cases = {
+      {"", "", ""},
+      {"a\r\nb\rc", "a\nb\nc", "a\r\nb\rc"},
+      {"a]]>b", "a]] >b", "a]]>b"},
+      {"a\x01" "b", "ab", "ab"},
+      {"&lt;&amp;gt;", "<>", "&lt;&amp;gt;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(CDataReadBack(c.value), c.cdata);
+    EXPECT_EQ(AttributeReadBack(c.value), c.attribute);
+
+    pugi::xml_document doc;
+    pugi::xml_node e = doc.append_child("e");
+    AddAttribute(&doc, e, "v", c.value);
+    AddCDataElement(&doc, e, "c", c.value);
+    auto back = LoadXmlDocument(FormatXml(doc));
+    pugi::xml_node root = GetDocumentElement(back.get());
+    EXPECT_EQ(DecodeEntities(GetChildrenText(root, "c", 2)), c.cdata);
+    EXPECT_EQ(GetAttrValue(root, "v"), c.attribute);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Saving
 
 class XmlSave : public ::testing::Test {
@@ -874,6 +915,8 @@
   // Mode 2 would also collect plain text, so the equal result shows that the indentation around
   // the CDATA section does not leak into the value.
   EXPECT_EQ(GetChildrenText(g, "mapname", 2), cleanTitle);
+  // The prediction made without a file agrees; the title has no named entity to decode.
+  EXPECT_EQ(CDataReadBack(title), cleanTitle);
 }
 
 }  // namespace
